The final-list and interim-burst benchmarks search for "quarterly", but every path they apply is a file called "report N.txt". No hit carries the name asked for, so the found row should stay empty and its rebuild cost goes unmeasured.

Please also time both cases with a list holding enough exactly named hits to fill the row. Time the search pass repeated over such an answer too. These runs should report how many exactly named hits the answer really held, so a reader can trust the figures. The two existing benchmarks must keep their names and their paths, so that older results stay comparable.

The two benchmarks that apply found paths, BM_finalListApplied and BM_interimBurst, both put "find quarterly" into the search field and then hand over foundPaths(300) for the target "quarterly". foundPaths builds each path from the pattern "quarterly-%1/report %2.txt", so the word asked for stands only in the folder, never in the file's own name.

That matters because of how SearchPart reads an answer. Its FoundReading keeps an `exact` list, the paths whose name is exactly the name asked for, and the found row, its fitting and the tile matching all work from that reading. A file counts when its name or its stem equals the typed name. The stem "report 0" does not equal "quarterly", and the same holds for the other 299 paths.

So the current figures cover the status line and a rebuild whose found row has nothing in it. The expensive case for the main thread is probably the opposite one, where many tiles have to be made, given icons and fitted. A slowdown in that work would leave both numbers unchanged.

The smallest remedy would be to rename the generated files so that all of them match. I reject that, because it would change what the two existing names measure. A comparison with earlier results would then show a jump that no program change caused. The case without exact hits is also legitimate, since a search often finds only partial matches, and it serves as a baseline for the cost of the row itself.

Another option is a benchmark argument, which this code already uses elsewhere with Arg and state.range. An argument would append a suffix to the existing benchmark names, though, and anything that selects or compares results by name would miss them. I therefore move each body into a function that takes the number of exact hits, and keep BM_finalListApplied and BM_interimBurst as thin callers passing 0. Two new benchmarks, BM_finalListFillsRow and BM_interimBurstFillsRow, pass exactHits.

foundPaths gets a second parameter, `exact`, with the default 0. With foundPaths(300) the first loop does nothing and the second starts at 0, so the result is what it is today: the first entry is "/home/me/Documents/quarterly-0/report 0.txt" and the eighteenth is "/home/me/Documents/quarterly-0/report 17.txt". Any other caller of foundPaths in this code keeps its list as well.

With foundPaths(300, 60) the first entry becomes "/home/me/Documents/report 0/quarterly.txt" and the sixtieth "/home/me/Documents/report 59/quarterly.txt". The sixty-first falls back to the old pattern and reads "/home/me/Documents/quarterly-9/report 60.txt", because 60 modulo 17 is 9. The list still holds 300 paths, so both variants apply lists of equal length and differ only in how many hits are exact.

The folder of an exact hit has to differ for each index. If I kept the modulo 17 folder and only changed the file name, sixty hits would collapse into seventeen distinct paths, and SearchPart hands the shown paths around as a set. Putting the exact hits at the front also fits, since ranked answers come best first and an exact name should rank high.

For the number of exact hits I take 60. SearchPart::foundShown starts at 30 and is then set by fitting the row, so 60 is twice the starting value and should leave the row full, with hits to spare. The fitted number depends on the panel's size offscreen, which still has to be checked, but a surplus is safer than aiming at exactly 30.

A third new benchmark, BM_passOverFoundRow, covers a different moment. It applies one final list with exact hits before the timing starts and then times only applySearch(false). That is the pass that follows every change of the search text, here repeated while an answer is already on show. The final-list runs reset spotlightResults on each round, so they never isolate this cost.

The weakness I am removing is easy to miss because nothing in the output tells how many hits were exact. I therefore add a counter named "exact", filled after the timed loop from foundReading of the answer in spotlightResults, or 0 when there is no answer. It should read 0 for the two existing benchmarks and 60 for the new ones. If a pass dropped the answer, or the rule for exact names changed, the counter would show it instead of the timing quietly measuring an empty row again. Reading it after the loop keeps it out of the measured time. The two existing benchmarks gain this extra value in their output, which is the one visible difference for them.

One limit is worth remembering when reading the numbers. The reading is kept per answer, and the final-list loop hands over the same target and paths each time, so later rounds probably reuse it and the figure mostly reflects the status line and the rebuild. Since both bodies type the same text first, I also move that step into Quiet as typeFind, which the new pass benchmark needs too. The thing to confirm on a run is the counter: 0 and 60 in the right places, before anyone compares the times.

@@ -1,6 +1,8 @@
 // The look-up as the main thread feels it, offscreen: one request per
 // keystroke, a final list of 300 paths applied (status line and rebuild), a
-// burst of interim lists, the found-list window with 300 rows, and the
+// burst of interim lists, both again with enough exactly named hits to fill
+// the found row, the search pass over such a row, the found-list window with
+// 300 rows, and the
 // previewer's reading of a picture and of a text.
 #include "bench/support/PanelSteps.h"
 #include "commands/CommandsPart.h"
@@ -26,13 +28,34 @@
         bench::showPanel(c);
         QApplication::processEvents();
     }
+    // The text asks for "quarterly"; no answer has come yet.
+    void typeFind() {
+        c.commands().setSearchText(QStringLiteral("find quarterly"));
+        c.commands().applySearch(false);
+    }
 };
 
-QStringList foundPaths(int n) {
+// `n` found paths, best first: the first `exact` are files named "quarterly",
+// each in a folder of its own; the others only lie in a folder named alike.
+QStringList foundPaths(int n, int exact = 0) {
     QStringList paths;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < exact; ++i)
+        paths << QStringLiteral("/home/me/Documents/report %1/quarterly.txt").arg(i);
+    for (int i = exact; i < n; ++i)
         paths << QStringLiteral("/home/me/Documents/quarterly-%1/report %2.txt").arg(i % 17).arg(i);
     return paths;
+}
+
+// The found row shows only hits named exactly as asked: twice as many as
+// SearchPart::foundShown starts with.
+constexpr int exactHits = 60;
+
+// Tells beside the times how many exactly named hits the answer on show
+// holds; 0 without an answer. Called after the timed loop.
+void reportExactHits(benchmark::State& state, Quiet& q) {
+    const auto& answer = q.c.search().spotlightResults;
+    state.counters["exact"] =
+        answer ? static_cast<double>(q.c.search().foundReading(*answer).exact.size()) : 0.0;
 }
 
 void BM_lookUpPerKeystroke(benchmark::State& state) {
@@ -45,31 +68,62 @@
 }
 BENCHMARK(BM_lookUpPerKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_finalListApplied(benchmark::State& state) {
+// A final list of 300 paths, `exact` of them named as asked.
+void applyFinalList(benchmark::State& state, int exact) {
     Quiet q;
-    q.c.commands().setSearchText(QStringLiteral("find quarterly"));
-    q.c.commands().applySearch(false);
-    const QStringList paths = foundPaths(300);
+    q.typeFind();
+    const QStringList paths = foundPaths(300, exact);
     for (auto _ : state) {
         q.c.search().spotlightResults.reset();
         q.c.search().finishSpotlight(QStringLiteral("quarterly"), FindKind::any, paths);
     }
+    reportExactHits(state, q);
+}
+
+void BM_finalListApplied(benchmark::State& state) {
+    applyFinalList(state, 0);
 }
 BENCHMARK(BM_finalListApplied)->Unit(benchmark::kMillisecond);
 
+void BM_finalListFillsRow(benchmark::State& state) {
+    applyFinalList(state, exactHits);
+}
+BENCHMARK(BM_finalListFillsRow)->Unit(benchmark::kMillisecond);
+
 // A thousand interim lists in one second of the look-up's own clock: most
 // wait for their turn, one rebuild a tenth.
-void BM_interimBurst(benchmark::State& state) {
+void applyInterimBurst(benchmark::State& state, int exact) {
     Quiet q;
-    q.c.commands().setSearchText(QStringLiteral("find quarterly"));
-    q.c.commands().applySearch(false);
-    const QStringList paths = foundPaths(300);
+    q.typeFind();
+    const QStringList paths = foundPaths(300, exact);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             q.c.search().showPartialFound(QStringLiteral("quarterly"), FindKind::any, paths);
     }
+    reportExactHits(state, q);
+}
+
+void BM_interimBurst(benchmark::State& state) {
+    applyInterimBurst(state, 0);
 }
 BENCHMARK(BM_interimBurst)->Unit(benchmark::kMillisecond);
+
+void BM_interimBurstFillsRow(benchmark::State& state) {
+    applyInterimBurst(state, exactHits);
+}
+BENCHMARK(BM_interimBurstFillsRow)->Unit(benchmark::kMillisecond);
+
+// The search pass made again while an answer with exact hits is on show.
+void BM_passOverFoundRow(benchmark::State& state) {
+    Quiet q;
+    q.typeFind();
+    q.c.search().finishSpotlight(QStringLiteral("quarterly"), FindKind::any,
+                                 foundPaths(300, exactHits));
+    for (auto _ : state)
+        q.c.commands().applySearch(false);
+    reportExactHits(state, q);
+}
+BENCHMARK(BM_passOverFoundRow)->Unit(benchmark::kMillisecond);
 
 void BM_foundListWindow(benchmark::State& state) {
     const QStringList paths = foundPaths(300);
